The long-input test, with a stereo data chunk just under 2 GiB, checks only three operations near the end of that chunk: extract, the silence scan and hiss removal. Fade-in, silence division, hum removal and mix also take a start frame or a position that can lie there, and nothing in this test pins what they produce. Please cover those four as well, including a mix that runs past the end of the long input. Also check that scanning on after the last sound reports no further segment. A wrong offset there would silently give users the wrong audio.

The test builds one sparse WAV of 536,870,911 stereo 16-bit frames and plants known content in its last 6000 frames: 3000 loud frames, then quiet ones, with the values 1 to 5 in the right channel of the last five. It then runs lumoExtract on the last five frames, lumoSilenceScan from 7000 frames before the end, and lumoRemoveHissNoise over the last 6000 frames. Those three are good checks, but they leave out other exports that also accept a frame position deep in the input.

The position matters because of byte offsets. Each frame is four bytes, so the data chunk is 2,147,483,644 bytes long. With a 44-byte header in front, the last ten frames start at or beyond byte 2,147,483,648 of the file, which no longer fits a signed 32-bit integer. An operation that computes its own offset in the wrong width could pass every small-file test and still read from the wrong place here. Each operation probably reaches the shared wave file library by its own route, so a correct extract says little about a mix.

I choose the operations by the size of their output. Fade-in drops everything before its start frame, silence division writes one segment, hum removal writes exactly its range, and mix writes from its start frame on. All four can therefore produce a few thousand frames or fewer from this input. Delete, mute, inserted silence and fade-out keep the frames in front of the edited place, so near the end they would write an output of about 2 GiB. That is too much for a unit test, and I leave them out.

I keep everything in the existing test instead of giving each operation its own. The sparse file is the common precondition, and the test already skips when the file system cannot hold it. Separate tests would repeat the folder, the paths and the skip, or need a helper for them. The price is that a failed ASSERT hides the checks after it, which is already how the three present checks relate to each other.

For fade-in I start on the first loud frame, kFrames - 6000, with a length of 3000 and a depth of 300, which is 30 dB. The left sample there is -9000, and 30 dB down makes it about -284. I check that the first output sample is below 0 and above -1000, so the test does not depend on rounding. An output that started in the silence before the run would give 0 and fail. The 3000 frames after the fade are plain copies, so I compare them exactly, up to the planted 1 to 5.

The scan already returns kFrames - 3001, the last loud frame. Calling it again from that position leaves it only quiet frames: the largest value is 5, while a threshold of 400 means a limit of 327. The interface promises 0xFFFFFFFF when there is no segment, so kEnd is the right expectation. This is also how a host ends its splitting loop, which makes it worth pinning at this depth.

For silence division I set the position to kFrames - 6001, so that the next unhandled frame is the first loud one. That avoids any question about silence in front of the segment. The output must then hold exactly 3000 frames, and since the right channel of the loud run counts 0 to 2999, comparing that channel proves both the start and the order. A further call must report kEnd and leave no file, because an output that would be empty is deleted again. I give that call its own path, rest.wav, since out.wav already exists by then and would make the absence check meaningless.

Hum removal gets the same check as hiss removal: result 0 and 6000 frames for the range from kFrames - 6000 to the end. I do not compare its samples, because it filters the loud run and exact values would tie the test to the details of the transform. The frame count still catches a range that is resolved wrongly at this position.

Mix is the most useful addition because it crosses the end of the long input. The second input is ten frames whose samples are all 1000, placed at kFrames - 5, and the mix starts at kFrames - 8 with both gains at 0. The first input ends after eight output frames and the second after thirteen, so a length of kEnd must give 13 frames. Gains of 0 stand for a factor of 1, so the sums are exact.

Two frames show the expected values. Output frame 3 is the first planted frame plus the second input, so its channels are 1000 and 1001. Output frame 8 lies past the end of the long input, which counts as silence there, so both channels are 1000. Today the test never calls lumoMix, so a mix that stopped at the end of the first input and gave 8 frames would go unnoticed by it. With the new checks it fails on the frame count.

The comment at the top of the file needs a small correction too. It speaks loosely of long inputs near the format's limits, and then sends the reader to another suite for operations that transform their input. Since hiss and hum removal both run here on the long file, I say so there. The existing expectations stay as they are, and no library code changes.

@@ -1,6 +1,7 @@
 // Fault table and aliased paths for the Lumo operations that stream their
 // input once (range edits, fades, cross-fade, mix, gain, silence, conversion,
-// pitch shift), and long inputs near the format's limits. The machinery and
+// pitch shift), and operations that start near the end of an input just under
+// 2 GiB (hiss and hum removal among them). The machinery and
 // what every run must satisfy are in faults_util.h; the operations that read
 // their inputs twice or transform them are in faults_heavy_test.cpp.
 #include "processing/tests/faults_util.h"
@@ -62,7 +63,8 @@
 TEST(LumoLongInput, OperationsNearTheEndOfA2GiBDataChunk) {
     lumoDllRegisterProgressCallBack(nullptr);
     ts::TempDir dir;
-    const std::string in = dir.file("long.wav"), out = dir.file("out.wav");
+    const std::string in = dir.file("long.wav"), b = dir.file("b.wav");
+    const std::string out = dir.file("out.wav"), rest = dir.file("rest.wav");
     constexpr ulong32 kFrames = 536870911;
     std::vector<std::int16_t> tail;
     // The last 6000 frames: 3000 loud ones, then quiet ones; the last five
@@ -80,17 +82,64 @@
     ASSERT_EQ(w.frames(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(w.samples[2 * i + 1], 1 + i) << i;
 
+    // A fade-in over the loud run: its first frame (-9000 on the left) comes
+    // out 30 dB down, the quiet frames after the fade are copied to the last.
+    ASSERT_EQ(lumoFadeIn(CStr(in), CStr(out), kFrames - 6000, 3000, 300), 0u);
+    w = ts::readWav(out);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.frames(), 6000u);
+    EXPECT_LT(w.samples[0], 0);
+    EXPECT_GT(w.samples[0], -1000);
+    for (int i = 3000; i < 6000; ++i) {
+        ASSERT_EQ(w.samples[2 * i], 0) << i;
+        ASSERT_EQ(w.samples[2 * i + 1], std::max(0, i - 5994)) << i;
+    }
+
     // The scan picks up at the position given: the loud run is one segment
     // that ends where the quiet frames begin.
     ulong32 position = kFrames - 7000;
     ASSERT_EQ(lumoSilenceScan(CStr(in), 400, 200, &position), 0u);
     EXPECT_EQ(position, kFrames - 3000 - 1);
+    // Only quiet frames follow it: there is no further segment.
+    ASSERT_EQ(lumoSilenceScan(CStr(in), 400, 200, &position), 0u);
+    EXPECT_EQ(position, kEnd);
+
+    // The division copies the loud run (0..2999 in the right channel) when the
+    // frame before it was the last one handled; the next call makes no file.
+    position = kFrames - 6000 - 1;
+    ASSERT_EQ(lumoSilenceDivision(CStr(in), CStr(out), 400, 200, &position), 0u);
+    EXPECT_EQ(position, kFrames - 3001);
+    w = ts::readWav(out);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.frames(), 3000u);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(w.samples[2 * i + 1], i) << i;
+    ASSERT_EQ(lumoSilenceDivision(CStr(in), CStr(rest), 400, 200, &position), 0u);
+    EXPECT_EQ(position, kEnd);
+    EXPECT_FALSE(ts::fileExists(rest));
 
     // A range effect over the tail only.
     ASSERT_EQ(lumoRemoveHissNoise(CStr(in), CStr(out), kFrames - 6000, kEnd, 100, 0), 0u);
     w = ts::readWav(out);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.frames(), 6000u);
+    ASSERT_EQ(lumoRemoveHumNoise(CStr(in), CStr(out), kFrames - 6000, kEnd, 100, 0), 0u);
+    w = ts::readWav(out);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.frames(), 6000u);
+
+    // A mix across the end: three quiet frames, the five planted ones with the
+    // second input (ten frames of 1000) on top, then the second input alone.
+    ts::writeWav16(b, 2, 44100, std::vector<std::int16_t>(20, 1000));
+    ASSERT_EQ(lumoMix(CStr(in), CStr(b), CStr(out), kFrames - 5, kFrames - 8, 0, 0, kEnd), 0u);
+    w = ts::readWav(out);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.frames(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        const int added = i < 3 ? 0 : 1000;
+        const int planted = i < 3 || i >= 8 ? 0 : i - 2;
+        EXPECT_EQ(w.samples[2 * i], added) << i;
+        EXPECT_EQ(w.samples[2 * i + 1], added + planted) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, LumoFaults, ::testing::Range(0, static_cast<int>(jobs().size())), jobName);
